Deciding a batch that deletes a large, deeply nested folder tree gets needlessly slow. For each deleted folder the resolver gathers its complete contents again and checks the parent of every other operation against it, so the work multiplies with the nesting depth and with the number of unrelated operations in the batch. Removing a big project directory while uploads are queued is an ordinary thing to do. The cost of settling folder deletes should grow roughly with the number of nodes and operations involved. Decisions, refusal texts and the names that become free must stay as they are.

The folder-delete stage asks two questions per folder. First, does every descendant have an accepted delete? Second, does any other operation still need a folder inside this one? Both are answered from scratch for each folder. `descendants_of` builds the full list of nodes at all levels below, and `anchor_inside` climbs from every operation's anchor towards the root, looking for the folder. Neither uses what was learned from the folders decided a moment earlier.

A chain of 1000 nested folders, each also holding one file, with everything deleted, shows the first cost. The innermost folder has 1 descendant, the next one 3, then 5, and the outermost 1999. Together that is 1,000,000 descendants collected, inserted in a `seen` set and looked up in `delete_ops_`, for a tree of 2000 nodes. If each folder looked at its direct children alone, the same tree would need 1999 lookups: one in the innermost folder and two in each of the other 999.

The second cost does not even need depth. Take 500 folder deletes that all pass, next to 2000 file creates in one live folder elsewhere. `anchor_inside` runs for each of the 500 folders and goes through all 2000 anchors, so it makes 1,000,000 climbs, although those anchors are the same folder every time.

The processing order already offers the remedy. Folders are sorted deepest first, so a subfolder's decision exists by the time its parent asks. A plain subfolder whose delete was accepted has passed the same test for its own contents, so the parent can trust that answer and need not enter it. I make this the rule of `all_goes`: look at each child, require an accepted delete, and go on below a child only when it is not a plain folder.

That last condition matters. The pre-pass settles files and non-plain folders such as mounts on their version test alone, so an accepted delete of a mount says nothing about nodes that might hang under it. The present code would find such nodes through `descendants_of`, and I want the same refusal. Entering non-plain children keeps it, and each such node is still reached only from its nearest plain folder above.

The anchors turn out to be simpler than the code that computes them. Today an operation whose parent is created by the batch climbs through the creating operations until it meets a live folder. But each creating operation is in the same list and starts from its own parent. If a file goes into new folder F2, and F2 is created under live folder F1, the climb for the file ends at F1, and the create of F2 contributes F1 as well. As a set, the anchors are exactly the starts that are live after remapping.

So I keep a set called `anchored_`, without the climb and without the operation index that nothing needs. The `creators_` map was used for that climb alone and goes with it. The limit on the climb does not matter for the outcome either: a chain of new folders longer than `kMaxWalk` still has its topmost create contributing the live folder it starts from.

The upward walk from each anchor can go for a similar reason. If an anchor lies in a plain subfolder, that subfolder's own delete is refused, and the parent sees a child without an accepted delete. If the anchor is the folder itself, or a non-plain child, a lookup in `anchored_` finds it directly. With the 2000 creates above, the set has one element, and each folder costs one lookup for itself and one per accepted child.

I considered computing a count of surviving nodes per folder in one separate bottom-up pass. That would need a second structure kept in step with `decided_`, which changes while folders are being refused. Caching the descendant lists is no better, since the lists of a deep chain add up to the same quadratic size in memory. Using the decisions already stored avoids both.

Refusal needs the same treatment, because taking back accepted deletes also walks the whole subtree each time. Suppose F holds file c and subfolder G, and G holds files a and b, with a delete for all five. The delete of a is stale and the others are fine. G is refused, and both a and b end with `kFolderChanged`. When F is then refused, the present code rewrites G, a, b and c. Under the new code F rewrites c and G, sees that G was refused before, and does not enter it. The five decisions are identical.

The skip has to be narrow. A file refused in the pre-pass carries `kFileChanged` and must still be rewritten to `kFolderChanged`, so every child that has a delete is rewritten, and only the descent is skipped. A subfolder without any delete must be entered, since accepted deletes may lie inside it. I also erase a skipped folder from `vacated`, `deleted` and `deleted_folders`: with two deletes of one folder, the first can be accepted and the second refused on its version, which leaves the id in those sets until the parent clears it.

Loops among parents deserve a thought, because the `seen` set disappears. Every node has one parent, so a downward walk can meet a node twice only by coming back to the folder it started from. Skipping a child equal to that folder therefore ends the walk. For two folders that are each other's parent, the first one finds the other undecided and is refused, and the second then finds the first refused, which is also what happens now.

I leave the depth sort alone, since the new reasoning rests on it and its stable order keeps repeated deletes of one folder in operation order. Nothing outside the resolver has to change: `resolve_batch` is called by the push code, a benchmark and the conflict tests, and its signature and results stay the same.

Tests should pin the decisions rather than the speed. Useful cases are a stale file two levels down that keeps all outer folders with the folder text on every delete, an accepted delete below a subfolder that has no delete of its own, and a create in a new folder under a deleted one. A mount inside a deleted folder and two deletes of the same subfolder with different base versions cover the narrower branches. The benchmark is the place for a deep chain with unrelated creates, so that the growth can be measured.

@@ -68,8 +68,8 @@
   return order;
 }
 
-// Decides one batch, once. Operations are addressed by their index in ops, and decided_,
-// effective_ and anchors_ run parallel to it. Deletes of live nodes are settled first, because
+// Decides one batch, once. Operations are addressed by their index in ops, and decided_ and
+// effective_ run parallel to it. Deletes of live nodes are settled first, because
 // they free names and decide which folders remain; the rest follow in processing order, each
 // seeing what earlier decisions left in batch_ and the remap. A later decision can still overturn
 // an earlier one, so results are collected at the end.
@@ -79,13 +79,12 @@
            std::string_view date, const std::optional<ResolveContext>& context)
       : ops_(ops),
         batch_(view, ops, remap, device, date, context),
-        creators_(creators(ops)),
         decided_(ops.size()),
         effective_(ops.size()) {
     for (std::size_t i = 0; i < ops.size(); ++i) effective_[i] = ops[i].node_id;
-    // Anchors are computed before anything is decided, from the view and the remap as they come
+    // Anchors are collected before anything is decided, from the view and the remap as they come
     // in; folder_deletes depends on them.
-    compute_anchors();
+    collect_anchors();
   }
 
   Resolved run() {
@@ -117,14 +116,13 @@
  private:
   const NodeView* live(const core::Id16& id) const { return batch_.live(id); }
 
-  // An anchor is the nearest live folder that an operation needs to keep existing. It is found by
-  // climbing from the parent through folders the batch itself creates: a file in new folder F2,
-  // itself created under live folder F1, is anchored at F1. Operations without a start, or whose
-  // chain ends at an unknown parent, get no anchor.
-  void compute_anchors() {
-    anchors_.resize(ops_.size());
-    for (std::size_t i = 0; i < ops_.size(); ++i) {
-      const auto& op = ops_[i];
+  // An anchor is a live folder that an operation needs to keep existing: the parent it starts
+  // from. A parent that the batch itself creates needs no climb, because the operation creating it
+  // is in the same list and brings its own parent: of a file in new folder F2, itself created
+  // under live folder F1, the file adds nothing and the create of F2 adds F1. Operations without a
+  // start, or whose start is unknown, add nothing.
+  void collect_anchors() {
+    for (const auto& op : ops_) {
       std::optional<core::Id16> start;
       switch (op.kind) {
         case OpKind::CreateFile:
@@ -150,16 +148,9 @@
           }
           break;
       }
-      for (std::uint32_t step = 0; start && step < kMaxWalk; ++step) {
-        const auto mapped = batch_.remap.apply(*start);
-        if (live(mapped) != nullptr) {
-          anchors_[i] = mapped;
-          break;
-        }
-        const auto creator = creators_.find(*start);
-        if (creator == creators_.end()) break;
-        start = ops_[creator->second].parent_id;
-      }
+      if (!start) continue;
+      const auto mapped = batch_.remap.apply(*start);
+      if (live(mapped) != nullptr) anchored_.insert(mapped);
     }
   }
 
@@ -221,20 +212,7 @@
       const auto [i, folder] = folder_deletes_[k];
       const auto* n = live(folder);
       if (n == nullptr) continue;
-      const auto descendants = descendants_of(folder);
-      bool passed = passes_first_test(i, folder, *n);
-      for (std::size_t d = 0; passed && d < descendants.size(); ++d) {
-        const auto entry = delete_ops_.find(descendants[d]);
-        if (entry == delete_ops_.end() || !decided_[entry->second] ||
-            !(std::holds_alternative<Apply>(*decided_[entry->second]) ||
-              std::holds_alternative<Drop>(*decided_[entry->second]))) {
-          passed = false;
-        }
-      }
-      // Covers what the batch still puts here: deleting folder F while also creating a file in it
-      // refuses the delete, though all of F's present content may be deleted.
-      if (passed && anchor_inside(folder)) passed = false;
-      if (passed) {
+      if (passes_first_test(i, folder, *n) && all_goes(folder)) {
         batch_.vacated.insert(folder);
         batch_.deleted.insert(folder);
         batch_.deleted_folders.insert(folder);
@@ -242,26 +220,28 @@
         continue;
       }
       decided_[i] = refused(kFolderChanged, i, *n);
-      // Deletes inside the folder may already have been accepted, including those of subfolders.
-      // They are taken back and their nodes removed from the vacated and deleted sets; otherwise
-      // the folder would stay but lose its content, and later operations would count those names
-      // as free.
-      for (const auto& d : descendants) {
-        const auto entry = delete_ops_.find(d);
-        if (entry == delete_ops_.end()) continue;
-        batch_.vacated.erase(d);
-        batch_.deleted.erase(d);
-        batch_.deleted_folders.erase(d);
-        decided_[entry->second] = refused(kFolderChanged, entry->second, batch_.view.nodes.at(d));
-      }
-    }
-  }
-
-  // Collects nodes at all levels below the folder, without the folder itself. The seen set starts
-  // with the folder, so a loop among parents neither repeats a node nor runs on.
-  std::vector<core::Id16> descendants_of(const core::Id16& folder) const {
-    std::vector<core::Id16> out;
-    std::set<core::Id16> seen{folder};
+      take_back_inside(folder);
+    }
+  }
+
+  // Whether the batch deletes the node and that delete stands so far.
+  bool delete_accepted(const core::Id16& node) const {
+    const auto entry = delete_ops_.find(node);
+    if (entry == delete_ops_.end()) return false;
+    const auto& decision = decided_[entry->second];
+    return decision && (std::holds_alternative<Apply>(*decision) || std::holds_alternative<Drop>(*decision));
+  }
+
+  // Whether everything inside the folder is deleted and no operation is anchored there. The anchors
+  // cover what the batch still puts here: deleting folder F while also creating a file in it
+  // refuses the delete, though all of F's present content may be deleted.
+  //
+  // A plain subfolder with an accepted delete has passed this same test, so it is not entered
+  // again. The delete of any other node was accepted on its version alone; what hangs below such a
+  // node is looked at here. In this way a nested tree costs about its number of nodes, whatever
+  // its depth.
+  bool all_goes(const core::Id16& folder) const {
+    if (anchored_.contains(folder)) return false;
     std::vector<core::Id16> stack{folder};
     while (!stack.empty()) {
       const auto id = stack.back();
@@ -269,27 +249,44 @@
       const auto* kids = batch_.children_of(id);
       if (kids == nullptr) continue;
       for (const auto& child : *kids) {
-        if (!seen.insert(child).second) continue;
-        out.push_back(child);
-        stack.push_back(child);
-      }
-    }
-    return out;
-  }
-
-  // Climbs from each anchor through live parents; an anchor equal to the folder counts as inside.
-  bool anchor_inside(const core::Id16& folder) const {
-    for (const auto& anchor : anchors_) {
-      if (!anchor) continue;
-      core::Id16 current = *anchor;
-      for (std::uint32_t step = 0; step < kMaxWalk; ++step) {
-        if (current == folder) return true;
-        const auto* n = live(current);
-        if (n == nullptr || !n->meta->parent_id) break;
-        current = *n->meta->parent_id;
-      }
-    }
-    return false;
+        // A node has one parent, so a loop can only lead back to the folder the walk began at.
+        if (child == folder) continue;
+        if (!delete_accepted(child) || anchored_.contains(child)) return false;
+        if (!is_plain_folder(batch_.view.nodes.at(child))) stack.push_back(child);
+      }
+    }
+    return true;
+  }
+
+  // Deletes inside a refused folder may already have been accepted, including those of subfolders.
+  // They are taken back and their nodes removed from the vacated and deleted sets; otherwise the
+  // folder would stay but lose its content, and later operations would count those names as free.
+  void take_back_inside(const core::Id16& folder) {
+    std::vector<core::Id16> stack{folder};
+    while (!stack.empty()) {
+      const auto id = stack.back();
+      stack.pop_back();
+      const auto* kids = batch_.children_of(id);
+      if (kids == nullptr) continue;
+      for (const auto& child : *kids) {
+        if (child == folder) continue;
+        const auto entry = delete_ops_.find(child);
+        // A child without a delete stays anyway, but deletes may lie deeper inside it.
+        if (entry == delete_ops_.end()) {
+          stack.push_back(child);
+          continue;
+        }
+        const auto& n = batch_.view.nodes.at(child);
+        auto& decision = decided_[entry->second];
+        // A plain subfolder refused earlier has taken back its own content then.
+        const bool settled = is_plain_folder(n) && decision && std::holds_alternative<RemoteWins>(*decision);
+        batch_.vacated.erase(child);
+        batch_.deleted.erase(child);
+        batch_.deleted_folders.erase(child);
+        decision = refused(kFolderChanged, entry->second, n);
+        if (!settled) stack.push_back(child);
+      }
+    }
   }
 
   Resolution decide(std::size_t i) {
@@ -566,12 +563,12 @@
 
   const std::vector<OutboxRow>& ops_;
   Batch batch_;
-  std::map<core::Id16, std::size_t> creators_;
   // Empty until decided. run skips filled entries, and folder_deletes takes an empty one inside a
   // folder as a reason to refuse.
   std::vector<std::optional<Resolution>> decided_;
   std::vector<core::Id16> effective_;
-  std::vector<std::optional<core::Id16>> anchors_;
+  // The live folders that operations of the batch need to keep, each once however many need it.
+  std::set<core::Id16> anchored_;
   // Keyed by the remapped node id and filled with live targets only; with two deletes of one node,
   // the later index stays.
   std::map<core::Id16, std::size_t> delete_ops_;
